When a check in the date-time tests fails, the report says too little. A date that is wrongly accepted is reported without the value it was read as, and date-times that differ come out as raw bytes. The first refused entry in the round-trip table hides the entries after it. Three checks also use a parse result without first making sure there is one, so a refusal there is undefined behaviour instead of a clean failure. Please make these failures readable and safe, and keep the existing expectations as strict as they are.

These tests guard a rule that matters: what the reader accepts must survive being written and read again. The checks are sound while they pass, but they are weak at the moment they fail. DateTime declares a defaulted operator== and no stream operator, so GoogleTest can compare two values but falls back to a byte dump when it prints them. The QString comparison of toIso() against c.written probably suffers in a similar way, because GoogleTest has no knowledge of Qt strings and most likely prints them unit by unit.

The more serious weakness is the unchecked dereference. The two checks on micros call parseIso and apply -> to the result at once, and the account test applies * to the parsed "-0044-03-15T12:00:00Z". parseIso returns an empty optional when it refuses a text, and using the content of an empty optional is undefined behaviour. If a regression made the reader refuse "0000-01-01T00:00:00Z", the present line might compare garbage with -62167219200000000 or crash the test binary. I want a named result, an ASSERT_TRUE on it, and only then the comparison. That way a refusal is an ordinary failure on the line that caused it.

For readable values I add a small helper, describe, in the anonymous namespace. It takes an optional DateTime and returns either "refused" or the ISO text with the zone kind and the microsecond count. For the epoch it gives "1970-01-01T00:00:00.000Z (UTC, 0 us)". The count and the zone kind are there because they are the two fields that operator== compares, so any inequality shows up even if two values happened to share their text. Since a DateTime converts implicitly to an optional, the same helper also serves the places that hold a plain value.

The alternative is a PrintTo overload in namespace veltrin, which GoogleTest would pick up without any message at the call sites. I decide against it because it would live in one test source only. If another test source in the same binary prints a DateTime without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this file needs. A local function with explicit messages carries no such risk.

In the table loop, ASSERT_TRUE(read) leaves the whole test at the first refused entry. The entries are independent, so one refusal should not hide the rest. I replace the assertion with ADD_FAILURE and continue: the test still fails, the message names the text that was expected, and the loop goes on. The day-by-day loop keeps its fatal assertions, because a systematic fault there would otherwise repeat the same failure for day after day. It only gains a message that shows both the original value and the one read back.

The refusal test benefits most visibly. Suppose the reader rolled "2023-02-29T00:00:00Z" over to the next day. Today the report gives the input from SCOPED_TRACE and says that the condition was true when false was expected. With the new message it also says "accepted as 2023-03-01T00:00:00.000Z (UTC, 1677628800000000 us)", which points straight at a missing check on the length of the month.

Strictness has to stay the same. Comparing iso.toStdString() with c.written is as exact as the present comparison, since the expected texts are plain ASCII and the conversion to UTF-8 keeps every character. The second read still has to equal the first, including the case where it yields nothing, because the comparison remains one between two optionals. The expected numbers 0 and -62167219200000000 stay as they are.

Nothing outside the tests has to change. describe needs only toIso, micros and utc, which DateTime already offers, and std::to_string, for which I include <string>. The messages are evaluated only when a check fails, so passing runs do not pay for the formatting. No further test is needed for the helper itself, as it decides no outcome and only words the failures.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltrin;
 
 namespace {
+// What the reader made of a text, for failure messages: GoogleTest itself prints a DateTime only as bytes.
+std::string describe(const std::optional<DateTime>& value) {
+    if (!value) {
+        return "refused";
+    }
+    return value->toIso().toStdString() + (value->utc ? " (UTC, " : " (local, ") +
+           std::to_string(value->micros) + " us)";
+}
+
 struct Written {
     const char* read;    // a date-time as it may arrive (a backup, an old vault)
     const char* written; // how the app writes it back
@@ -36,9 +47,14 @@
     for (const Written& c : cases) {
         SCOPED_TRACE(c.read);
         const std::optional<DateTime> read = DateTime::parseIso(QString::fromLatin1(c.read));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->toIso(), QString::fromLatin1(c.written));
-        EXPECT_EQ(DateTime::parseIso(read->toIso()), read);
+        if (!read) { // the other cases are still worth checking
+            ADD_FAILURE() << "refused, expected " << c.written;
+            continue;
+        }
+        const QString iso = read->toIso();
+        EXPECT_EQ(iso.toStdString(), c.written);
+        const std::optional<DateTime> again = DateTime::parseIso(iso);
+        EXPECT_EQ(again, read) << "first read as " << describe(read) << ", then as " << describe(again);
     }
     // Every day of a span of years around year 0 and around 1970, one instant a day.
     for (const qint64 firstDay : {-720'000LL, -2'000LL}) {
@@ -46,11 +62,15 @@
             const DateTime value{day * 86'400'000'000LL + 45'296'789'012LL, true};
             const std::optional<DateTime> again = DateTime::parseIso(value.toIso());
             ASSERT_TRUE(again) << value.toIso().toStdString();
-            ASSERT_EQ(*again, value) << value.toIso().toStdString();
+            ASSERT_EQ(*again, value) << describe(value) << " read back as " << describe(*again);
         }
     }
-    EXPECT_EQ(DateTime::parseIso(QStringLiteral("1970-01-01T00:00:00Z"))->micros, 0);
-    EXPECT_EQ(DateTime::parseIso(QStringLiteral("0000-01-01T00:00:00Z"))->micros, -62'167'219'200'000'000LL);
+    const std::optional<DateTime> epoch = DateTime::parseIso(QStringLiteral("1970-01-01T00:00:00Z"));
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->micros, 0) << describe(epoch);
+    const std::optional<DateTime> yearZero = DateTime::parseIso(QStringLiteral("0000-01-01T00:00:00Z"));
+    ASSERT_TRUE(yearZero);
+    EXPECT_EQ(yearZero->micros, -62'167'219'200'000'000LL) << describe(yearZero);
 }
 
 TEST(DateTime, ImpossibleDatesAndYearsOutOfRangeAreRefused) {
@@ -58,7 +78,8 @@
          {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-13-01T00:00:00Z",
           "2024-00-10T00:00:00Z", "999999-01-01T00:00:00Z", "-999999-01-01T00:00:00Z"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::parseIso(QString::fromLatin1(text)));
+        const std::optional<DateTime> read = DateTime::parseIso(QString::fromLatin1(text));
+        EXPECT_FALSE(read) << "accepted as " << describe(read);
     }
     EXPECT_TRUE(DateTime::parseIso(QStringLiteral("2000-02-29T00:00:00Z")));
 }
@@ -66,8 +87,11 @@
 // The fault as a user met it: an account from a backup whose creation date lies before year 1.
 TEST(DateTime, AnAccountCreatedBeforeYearOneIsStoredInAFormItReadsBack) {
     Account account(newId(), QStringLiteral("Old"), QString(), QStringLiteral("JBSWY3DPEHPK3PXP"));
-    account.createdAt = *DateTime::parseIso(QStringLiteral("-0044-03-15T12:00:00Z"));
+    const std::optional<DateTime> created = DateTime::parseIso(QStringLiteral("-0044-03-15T12:00:00Z"));
+    ASSERT_TRUE(created);
+    account.createdAt = *created;
     const Account again = Account::fromJson(account.toJson());
-    EXPECT_EQ(again.createdAt, account.createdAt);
+    EXPECT_EQ(again.createdAt, account.createdAt)
+        << describe(account.createdAt) << " read back as " << describe(again.createdAt);
     EXPECT_EQ(again.toJson(), account.toJson());
 }
